`CNestedTables::Record` understands only the shortest way to write a nested table column's storage. `CREATE TABLE owner.name (...) NESTED TABLE c STORE AS s` takes the owner for the table name and fails with ORA-22912, although the column is a valid nested table. `NESTED TABLE c LOCAL STORE AS s`, or the same with `GLOBAL`, succeeds but records nothing, so the storage table is missing from the catalog and its name is never checked. Both forms should be recorded exactly as the short form is, with the same errors and positions. Statements that already work must keep their results.

`Record` finds the kind word `TABLE`, takes the token after it as the table's name, walks over the column list, and then looks for the words `NESTED TABLE`, a column, `STORE AS` and a storage name. Each of these is found at a fixed distance from the one before it. That works for the shortest spelling of the statement, and it goes wrong in two different ways once the statement uses an optional part of the grammar.

The first failure is the owner. The name is read from `tokens[k + 1]`, and nothing looks at what follows it. In `CREATE TABLE scott.orders (...)` the token at `k + 1` is `scott`, the next one is the symbol `.`, and the real name comes after that. `table` therefore becomes `SCOTT`, and this is the value passed to `NestedType`. Unless a table of that name happens to have such a column, the type comes back empty and the statement is refused with 22912, which blames a column that is perfectly good.

The second failure is silent. The clause test requires `STORE` at `t + 3` and `AS` at `t + 4`, counted from `NESTED` at `t`. With `LOCAL` or `GLOBAL` between the column and `STORE`, the test fails, the loop continues, and `Record` returns true. The storage table then has no row in TARVEX_NESTED_TABLES, which the header says feeds USER_NESTED_TABLES and the NESTED 'YES' entries of USER_TABLES. This is worse than the first failure, because the caller has no sign that anything was missed, and a storage name already in use passes without ORA-00955.

Take `CREATE TABLE orders (id NUMBER, items item_tab) NESTED TABLE items LOCAL STORE AS items_s`. Counting significant tokens from 0, `NESTED` is token 10, `items` is 12, `LOCAL` is 13 and `STORE` is 14. Today the test asks whether token 13 is `STORE`, finds `LOCAL`, and moves on, so no row is written. Under the new code the place moves from 13 to 14 when `LOCAL` is seen, `STORE` and `AS` match at 14 and 15, and the storage name is read from 16. Provided the column's type is known as a nested table, the row holds ITEMS_S, ORDERS, ITEMS, the type, DEFAULT and VALUE.

For the owner, take `CREATE TABLE scott.orders (id NUMBER, items item_tab) NESTED TABLE items STORE AS items_s`. `TABLE` is token 1, `scott` is 2, the dot is 3 and `orders` is 4. Today `table` is `SCOTT`. In the new code `name` starts at 2, the dot at 3 moves it to 4, and `table` is `ORDERS`. The lookup then asks about ORDERS and ITEMS, the same values that the statement without an owner gives.

The smallest repair would be to add one more offset to the existing conditions. I do not want that, because `t + 5` is used for the storage name, for the position in the 955 error and, as `t + 6`, for the start of the storage options. An optional word makes all of these vary together, and missing one would give a wrong name or a wrong error position. It is cleaner to read the clause once and keep the places it found, so that the checks and the insert use `clause.column` and `clause.storage` without doing arithmetic of their own.

So I move the reading of a clause into `ReadClause`, which fills a small `Clause`: the place of the column, the place of the storage name, whether a parenthesised specification follows, and whether a locator is returned. `Record` keeps what touches the database, namely creating the catalog table, the type lookup, the check for a name in use and the insert. The grammar then sits in one function, with its syntax written in the comment above it.

`ReadClause` needs the same bounds-checked word test that `Record` has as a lambda, and it also needs to skip parentheses. I therefore replace the lambda with a small `Tokens` struct that holds the statement and its token list. Its `Is` and `IsSymbol` answer false for a place past the last token, so a clause cut short by the end of the text does not match. The parenthesis counting exists twice today, once for the column list and once for the storage options, and both become `AfterParentheses`.

The two counting loops stop in slightly different ways, so I check that sharing one is safe. The column list loop stops on its closing `)` and the clause search begins there, while the storage loop stops on `)` and then steps past it. Returning the place after `)` suits both, since a `)` can never be `NESTED`. For the column list I first move to the first `(` after the name, because `AfterParentheses` expects to start on one. When there is no `(` or it is never closed, the result is the end of the list, and no clause is found, as today.

The new optional word must not take a column's own name for itself. `NESTED TABLE local STORE AS s` has the column at `t + 2`, and the test for `LOCAL` or `GLOBAL` is made only from `t + 3`, where `STORE` stands. The column is still LOCAL and the clause reads as it does now. A quoted name is no danger either, because the comparison uses the token's text, and that should include the quotes.

For the owner I require both the dot and a token after it before moving `name`. If the text ends at the dot, `name` stays where it is, so the later index cannot run past the list. The owner itself is dropped and not checked. Whether it names the current user is probably settled by the code that creates the table, and `Record` runs only after that has succeeded. I assume TARVEX_COLUMNS keeps the bare table name for a qualified statement as well, which should be confirmed with a real one.

Error positions need care, because they are byte offsets in the statement. 22912 must still point at the column and 955 at the storage name, whichever words stand between them. Both now come from the places in `clause`, so for the short form they are the same tokens as before, and with `LOCAL` the 955 position follows the storage name one token further on. A caller will notice that a `LOCAL` or `GLOBAL` clause can now fail with either error, where it used to pass without any check. That is part of what is wanted.

The rest of the recording order stays. The catalog table is still created before the checks, each clause is still inserted before the next one is examined, and the search still advances by one token after a clause. Keeping the insert inside the loop matters, because a storage name given twice in one statement is caught only when the first row is already there. The test for `RETURN` also keeps its present form, so `RETURN LOCATOR` and `RETURN AS LOCATOR` both give LOCATOR and anything else gives VALUE.

Tests should pin down the row for an owner-qualified table, checking that PARENT_TABLE_NAME is ORDERS and not SCOTT, and the rows for `LOCAL` and for `GLOBAL`. One case should combine an owner, `LOCAL`, a parenthesised specification and `RETURN AS LOCATOR`, expecting USER_SPECIFIED and LOCATOR. A `LOCAL` clause with a storage name already in use should give 955 at the byte offset of that name. A column called `local` in the short form, and the short form with and without options, guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps TARVEX_NESTED_TABLES in step with CREATE TABLE and DROP TABLE. Record reads the
- * statement's significant tokens and skips the column list by balancing parentheses. For each
- * NESTED TABLE column STORE AS name clause, it makes the catalog table if absent, checks the
+ * statement's significant tokens, takes the table's name without its owner and skips the column
+ * list by balancing parentheses. For each NESTED TABLE column [LOCAL | GLOBAL] STORE AS name
+ * clause, it makes the catalog table if absent, checks the
  * column's type in TARVEX_COLUMNS and the storage name against names in use, then inserts one row.
  * Names taken from the CP932 statement are stored in UTF-8, unquoted ones in upper case.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 using Token = CSqlScanner::Token;
+
+// A statement with its significant tokens; a place past the last token matches nothing.
+struct Tokens {
+    std::string_view sql;
+    std::vector<Token> list;
+
+    bool Is(std::size_t k, std::string_view word) const {
+        return k < list.size() && CSqlScanner::Is(sql, list[k], word);
+    }
+    bool IsSymbol(std::size_t k, char symbol) const {
+        return k < list.size() && CSqlScanner::IsSymbol(sql, list[k], symbol);
+    }
+    // The place after the ")" that closes the "(" at `k`; the end of the list when none does.
+    std::size_t AfterParentheses(std::size_t k) const {
+        int depth = 0;
+        for (; k < list.size(); ++k) {
+            if (IsSymbol(k, '(')) ++depth;
+            if (IsSymbol(k, ')') && --depth == 0) return k + 1;
+        }
+        return k;
+    }
+};
 
 // A quoted name loses its two quotes and keeps its case ("Mix" gives Mix); any other name is
 // upper-cased in ASCII.
@@ -70,35 +93,55 @@
     return sqlite3_step(look.get()) == SQLITE_ROW;
 }
 
+// What one NESTED TABLE clause says; `column` and `storage` are the places of the two names.
+struct Clause {
+    std::size_t column = 0;
+    std::size_t storage = 0;
+    bool specified = false;
+    bool locator = false;
+};
+
+// Reads the clause that starts at `t` into `clause`; false when none starts there.
+// NESTED TABLE column [LOCAL | GLOBAL] STORE AS name [(storage)] [RETURN [AS] LOCATOR | VALUE]
+bool ReadClause(const Tokens& tokens, std::size_t t, Clause& clause) {
+    if (!tokens.Is(t, "NESTED") || !tokens.Is(t + 1, "TABLE")) return false;
+    std::size_t at = t + 3;
+    if (tokens.Is(at, "LOCAL") || tokens.Is(at, "GLOBAL")) ++at;
+    if (!tokens.Is(at, "STORE") || !tokens.Is(at + 1, "AS") || at + 2 >= tokens.list.size()) return false;
+    clause.column = t + 2;
+    clause.storage = at + 2;
+    at += 3;
+    clause.specified = tokens.IsSymbol(at, '(');
+    if (clause.specified) at = tokens.AfterParentheses(at);
+    // RETURN LOCATOR and RETURN AS LOCATOR both give LOCATOR; anything else, including no
+    // RETURN at all, gives VALUE.
+    clause.locator =
+        tokens.Is(at, "RETURN") && (tokens.Is(at + 1, "LOCATOR") || tokens.Is(at + 2, "LOCATOR"));
+    return true;
+}
+
 }  // namespace
 
 bool CNestedTables::Record(sqlite3* db, std::string_view sql, CEngineError& error) {
-    auto tokens = CSqlScanner::Significant(sql);
-    auto is = [&](std::size_t k, std::string_view word) {
-        return k < tokens.size() && CSqlScanner::Is(sql, tokens[k], word);
-    };
+    const Tokens tokens{sql, CSqlScanner::Significant(sql)};
     // The kind word may follow modifiers such as GLOBAL TEMPORARY, so the first TABLE is sought.
     // The search stops at the first "(" so that a word inside a parenthesised list is not taken
     // for the kind.
     std::size_t k = 1;
-    while (k < tokens.size() && !is(k, "TABLE") && !CSqlScanner::IsSymbol(sql, tokens[k], '(')) ++k;
-    if (!is(0, "CREATE") || !is(k, "TABLE") || k + 1 >= tokens.size()) return true;
-    std::string table = encoding::Cp932ToUtf8(NameOf(sql, tokens[k + 1]));
-    // The clauses follow the column list.
-    int depth = 0;
-    // Stops on the ")" that brings the depth back to zero, which ends the column list; the clause
-    // search starts from there.
-    std::size_t t = k + 2;
-    for (; t < tokens.size(); ++t) {
-        if (CSqlScanner::IsSymbol(sql, tokens[t], '(')) ++depth;
-        if (CSqlScanner::IsSymbol(sql, tokens[t], ')') && --depth == 0) break;
-    }
-    for (; t < tokens.size(); ++t) {
-        if (!is(t, "NESTED") || !is(t + 1, "TABLE") || !is(t + 3, "STORE") || !is(t + 4, "AS") ||
-            t + 5 >= tokens.size())
-            continue;
-        std::string column = encoding::Cp932ToUtf8(NameOf(sql, tokens[t + 2]));
-        std::string storage = encoding::Cp932ToUtf8(NameOf(sql, tokens[t + 5]));
+    while (k < tokens.list.size() && !tokens.Is(k, "TABLE") && !tokens.IsSymbol(k, '(')) ++k;
+    std::size_t name = k + 1;
+    if (!tokens.Is(0, "CREATE") || !tokens.Is(k, "TABLE") || name >= tokens.list.size()) return true;
+    // In owner.table the name after the dot is the table's.
+    if (tokens.IsSymbol(name + 1, '.') && name + 2 < tokens.list.size()) name += 2;
+    std::string table = encoding::Cp932ToUtf8(NameOf(sql, tokens.list[name]));
+    // The clauses follow the column list, which the first "(" after the name opens.
+    std::size_t t = name + 1;
+    while (t < tokens.list.size() && !tokens.IsSymbol(t, '(')) ++t;
+    Clause clause;
+    for (t = tokens.AfterParentheses(t); t < tokens.list.size(); ++t) {
+        if (!ReadClause(tokens, t, clause)) continue;
+        std::string column = encoding::Cp932ToUtf8(NameOf(sql, tokens.list[clause.column]));
+        std::string storage = encoding::Cp932ToUtf8(NameOf(sql, tokens.list[clause.storage]));
         // The catalog table is made before the checks because NameTaken reads it. A storage name
         // given twice in one statement is then caught, since the first clause's row is already
         // inserted.
@@ -106,30 +149,17 @@
         std::string type = NestedType(db, table, column);
         // Note: the server names the column it finds no nested table in (ORA-22912), a name in use ORA-00955.
         if (type.empty()) {
-            COraError::Set(error, 22912, {}, static_cast<int>(tokens[t + 2].begin));
+            COraError::Set(error, 22912, {}, static_cast<int>(tokens.list[clause.column].begin));
             return false;
         }
         if (NameTaken(db, storage)) {
             COraError::Set(error, 955, {encoding::Utf8ToCp932(storage)},
-                           static_cast<int>(tokens[t + 5].begin));
+                           static_cast<int>(tokens.list[clause.storage].begin));
             return false;
         }
-        // STORE AS name [(storage)] [RETURN [AS] LOCATOR | VALUE]
-        std::size_t after = t + 6;
-        // After a "(" the loop stops on its matching ")" and the increment below steps past it, so
-        // STORE AS s (TABLESPACE x) RETURN AS LOCATOR still finds RETURN.
-        bool specified = after < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[after], '(');
-        for (int open = 0; after < tokens.size() && specified; ++after) {
-            if (CSqlScanner::IsSymbol(sql, tokens[after], '(')) ++open;
-            if (CSqlScanner::IsSymbol(sql, tokens[after], ')') && --open == 0) break;
-        }
-        if (specified) ++after;
-        // RETURN LOCATOR and RETURN AS LOCATOR both give LOCATOR; anything else, including no
-        // RETURN at all, gives VALUE.
-        bool locator = is(after, "RETURN") && (is(after + 1, "LOCATOR") || is(after + 2, "LOCATOR"));
         if (!Run(db, "INSERT INTO main.TARVEX_NESTED_TABLES VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                 {storage, table, column, type, specified ? "USER_SPECIFIED" : "DEFAULT",
-                  locator ? "LOCATOR" : "VALUE"},
+                 {storage, table, column, type, clause.specified ? "USER_SPECIFIED" : "DEFAULT",
+                  clause.locator ? "LOCATOR" : "VALUE"},
                  error))
             return false;
     }
